PenStyle keeps the window system's numbers, but it names only 0, 2 and 5. A pen given one of the numbers in between (1 dash, 3 dash-dot, 4 dash-dot-dot) draws an unbroken line today, so curves told apart by their style look alike. Please make DeviceContext draw these three styles as broken lines, one pixel wide whatever the pen's width, as the dotted pen is. The pattern should run on through the points of a Polyline and round the outline of a Rectangle, while each LineTo starts it afresh. Solid, dotted and null pens must paint what they do now.

PenStyle in DeviceContext.h has the enumerators Solid = 0, Dot = 2 and Null = 5. Those are the window system's own numbers, and the gaps are where that system has dash (1), dash-dot (3) and dash-dot-dot (4). PenStyle is an enum class, so its underlying type is int, and a caller that holds a style number can convert 1, 3 or 4 to PenStyle and select the pen without any error. What is missing is the drawing.

The present code treats these numbers as solid by accident. The switch in PenWidth has no case for them, so control reaches the final return and they get std::max(1, pen_.width). Line tests only for PenStyle::Dot before it goes on to the cases that its comment describes, where a horizontal or vertical line is one filled rectangle. A dashed pen of width 3 therefore gives a solid bar three pixels thick.

The header stays as it is, so I cannot add enumerators or a private member function. I don't need either. The drawing can live in a free function in the file's anonymous namespace, which takes the surface, the clip rectangle, the two end points, the pixel and the pattern. Surface::Row, Rect::Contains and the Point operators are public, so that function has everything it needs. The style numbers get a small lookup, PatternOf, which returns a pattern for 1, 3 and 4 and nullptr for any other style. It switches on the int value, because case labels outside the enumerators would draw compiler warnings.

For the pattern itself I use a period and a bit mask, where bit k says whether step k of the period is painted. All three patterns have a period of 24 points. Dash is 18 painted and 6 left out. Dash-dot is 9 painted, 6 out, 3 painted, 6 out. Dash-dot-dot is 9 painted followed by gaps and dots of 3 points each. The masks are 0x3FFFF, 0x381FF and 0x1C71FF, and 24 bits fit easily in a std::uint32_t.

Take MoveTo(0, 0) and LineTo(30, 0) with origin (0, 0), style 1 and width 1. Under the present lines all the pixels from x = 0 to x = 29 are painted. Under the new lines x = 0 to 17 are painted, 18 to 23 are left as they were, and 24 to 29 are painted again. The end point x = 30 stays unpainted in both cases, as the header's line rule demands.

Restarting the pattern for every line is not enough for Polyline. It calls Line once per segment, and a curve usually has segments much shorter than 18 points. If each segment began a new dash, no segment would ever reach its first gap and the curve would still look solid. So the walk takes a starting step and returns the step at which the next segment has to continue, and Polyline passes that value along.

With the points (0, 0), (10, 0), (20, 0) and (30, 0), the three segments start at steps 0, 10 and 20. The result is pixel for pixel the single dashed line from the earlier example, with the gap at 18 to 23. A restart at each point would have painted all thirty pixels. LineTo cannot do the same, because the position in the pattern would have to be remembered in the object between calls and there is no member for it. Each LineTo therefore starts with a dash, just as the dotted pen starts each line with a painted point.

The returned step must not depend on what is visible. Part of a polyline may lie outside the clip rectangle, and the visible dashes must not shift when the clip changes, or a partial repaint would not match the pixels around it. The walk takes one step along the longer axis per point, so the number of points is the larger of the two distances. I compute the returned step from that distance before any clipping. After that the function can safely return early for a line wholly outside the clip, and stop walking once it has passed the clip in the direction of travel.

Rectangle needs its own branch right after the test for w == 0. By then a non-hollow brush has filled the inside, and a dashed pen has w equal to 1, so only the outline remains. I go round the corners clockwise from the top left and carry the step from side to side. For Rectangle(0, 0, 11, 11) in style 1 each side contributes 10 points. The first gap, steps 18 to 23, falls on (10, 8) and (10, 9) on the right side and on (10, 10) down to (7, 10) on the bottom.

A rectangle one pixel wide or high is a special case. Going round it would trace the same pixels out and back, and the second pass would fill gaps left by the first. A single pixel would have four sides of length zero and get nothing. I trace such a rectangle once, with the end point one pixel beyond its last one, so the last pixel belongs to the line. PaintBench.cpp draws rectangles one pixel wide, so the shape does occur in practice, though probably with another pen.

The width deserves a decision, since a dashed pen wider than one pixel changes from a thick solid bar to a thin broken line. I follow the dotted pen, for which PenWidth returns 1 regardless of pen_.width. Stretching the dashes by the width would be a second feature with rules of its own. The gaps also behave as the dotted pen's do, because the walk stores only painted points and never writes the background colour.

The sloping part of DottedLine is the same walk with a period of two, so it can use the new function with a pattern whose only painted step is step 0. That replaces the toggled on flag: step 0 is painted, step 1 is not, and so on, with the same error terms and the same Contains test. The pixels stay the same, and the file does not end up with a second copy of the loop. I leave the horizontal and vertical branches of DottedLine alone, since they clip the range first and then store every other pixel directly. DottedLine must keep ignoring the selected pen's style, because DottedFrame calls it whatever pen is selected.

Solid, dotted and null pens are unaffected elsewhere, because PatternOf returns nullptr for 0, 2 and 5. For them PenWidth gives the same value as before, Polyline goes on to its old loop, and the new branches in Line and Rectangle are skipped. The comment above Line speaks only of squares filled as rectangles, so it should also say that dotted and dashed pens paint single points.

Tests should read pixels back with GetPixel. The most useful checks are the thirty-pixel line in each of the three styles, the same line drawn from right to left, and the polyline of three short segments compared with one long line. A line clipped to start at x = 20 should show its gap up to x = 23 and paint from 24. A dashed pen of width 3 should leave the neighbouring rows alone, and the 11 by 11 rectangle should have exactly the gap worked out above. A one-pixel rectangle should be painted. A sloping dotted line, with and without a clip, would confirm that sharing the walk changes nothing there.

@@ -28,6 +28,63 @@
     }
 }
 
+// A broken line: bit k of painted tells whether step k of every period steps shows.
+struct DashPattern {
+    int period;
+    std::uint32_t painted;
+};
+
+constexpr DashPattern kDots{2, 0x1};              // 1 on, 1 off
+constexpr DashPattern kDash{24, 0x3FFFF};         // 18 on, 6 off
+constexpr DashPattern kDashDot{24, 0x381FF};      // 9 on, 6 off, 3 on, 6 off
+constexpr DashPattern kDashDotDot{24, 0x1C71FF};  // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+
+// The pattern of a dashed pen, null for the styles that PenStyle names. PenStyle has the window
+// system's numbers, in which 1, 3 and 4 are dash, dash-dot and dash-dot-dot.
+const DashPattern* PatternOf(PenStyle style) {
+    switch (static_cast<int>(style)) {
+        case 1: return &kDash;
+        case 3: return &kDashDot;
+        case 4: return &kDashDotDot;
+        default: return nullptr;
+    }
+}
+
+// Paints the points of the line that the pattern shows, one pixel each, beginning at the given
+// step of the pattern; the end point is left out. Returns the step at which a line going on
+// from the end point continues the pattern, whatever part of this one the clip hides.
+int PatternLine(Surface& surface, const Rect& clip, Point from, Point to, std::uint32_t pixel,
+                const DashPattern& pattern, int step) {
+    const long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
+    const long long dy = -std::llabs(static_cast<long long>(to.y) - from.y);
+    // Every point is one step along the longer axis.
+    const int next = static_cast<int>((step + std::max(dx, -dy)) % pattern.period);
+    if (std::max(from.x, to.x) < clip.left || std::min(from.x, to.x) >= clip.right ||
+        std::max(from.y, to.y) < clip.top || std::min(from.y, to.y) >= clip.bottom)
+        return next;
+    const int sx = from.x < to.x ? 1 : -1;
+    const int sy = from.y < to.y ? 1 : -1;
+    long long err = dx + dy;
+    for (int x = from.x, y = from.y; x != to.x || y != to.y;) {
+        // Past the clip rectangle in the direction of travel nothing more can show.
+        if ((sx > 0 ? x >= clip.right : x < clip.left) ||
+            (sy > 0 ? y >= clip.bottom : y < clip.top))
+            break;
+        if (((pattern.painted >> step) & 1u) && clip.Contains({x, y})) surface.Row(y)[x] = pixel;
+        if (++step == pattern.period) step = 0;
+        const long long e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 DeviceContext::DeviceContext(Surface& surface, Point origin, Rect clip)
@@ -43,6 +100,16 @@
 }
 
 void DeviceContext::Polyline(const Point* points, int count) {
+    if (const DashPattern* pattern = PatternOf(pen_.style)) {
+        // One pattern along all the segments: begun again at each point, it would never reach
+        // its first gap on a curve of short segments.
+        const std::uint32_t pixel = Surface::ToPixel(pen_.color);
+        int step = 0;
+        for (int i = 1; i < count; ++i)
+            step = PatternLine(*surface_, clip_, points[i - 1] + origin_, points[i] + origin_,
+                               pixel, *pattern, step);
+        return;
+    }
     for (int i = 1; i < count; ++i)
         Line(points[i - 1].x + origin_.x, points[i - 1].y + origin_.y, points[i].x + origin_.x,
              points[i].y + origin_.y);
@@ -54,7 +121,8 @@
         case PenStyle::Dot: return 1;
         case PenStyle::Solid: break;
     }
-    return std::max(1, pen_.width);
+    // Dashed pens are one pixel wide, like the dotted one.
+    return PatternOf(pen_.style) ? 1 : std::max(1, pen_.width);
 }
 
 void DeviceContext::FillSurface(int left, int top, int right, int bottom, std::uint32_t pixel) {
@@ -103,7 +171,8 @@
 // A pen of width w covers the w x w square from (x - w/2, y - w/2) for every point (x, y) of
 // the line. Horizontal and vertical lines are one rectangle; other lines are walked with
 // Bresenham's algorithm and each run of points on one row (or column) is filled as the
-// rectangle its squares cover.
+// rectangle its squares cover. Dotted and dashed pens paint single points instead, and a
+// dashed line drawn here starts at the beginning of its pattern.
 void DeviceContext::Line(int x0, int y0, int x1, int y1) {
     const int w = PenWidth();
     if (w == 0 || (x0 == x1 && y0 == y1)) return;
@@ -114,6 +183,10 @@
     const std::uint32_t pixel = Surface::ToPixel(pen_.color);
     if (pen_.style == PenStyle::Dot) {
         DottedLine(x0, y0, x1, y1, pixel);
+        return;
+    }
+    if (const DashPattern* pattern = PatternOf(pen_.style)) {
+        PatternLine(*surface_, clip_, {x0, y0}, {x1, y1}, pixel, *pattern, 0);
         return;
     }
     if (y0 == y1) {
@@ -198,24 +271,7 @@
         for (int y = first; y < end; y += 2) surface_->Row(y)[x0] = pixel;
         return;
     }
-    const long long dx = std::llabs(static_cast<long long>(x1) - x0);
-    const long long dy = -std::llabs(static_cast<long long>(y1) - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    long long err = dx + dy;
-    bool on = true;
-    for (int x = x0, y = y0; x != x1 || y != y1; on = !on) {
-        if (on && clip_.Contains({x, y})) surface_->Row(y)[x] = pixel;
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    PatternLine(*surface_, clip_, {x0, y0}, {x1, y1}, pixel, kDots, 0);
 }
 
 void DeviceContext::Rectangle(int left, int top, int right, int bottom) {
@@ -251,6 +307,21 @@
     }
     if (!brush_.hollow) FillSurface(il, it, ir, ib, Surface::ToPixel(brush_.color));
     if (w == 0) return;
+    if (const DashPattern* pattern = PatternOf(pen_.style)) {
+        if (l == r || t == b) {
+            // A single column or row: traced once, its last pixel included, since a way back
+            // over it would fill the gaps.
+            const Point end = t == b ? Point{r + 1, t} : Point{l, b + 1};
+            PatternLine(*surface_, clip_, {l, t}, end, pixel, *pattern, 0);
+            return;
+        }
+        // Clockwise from the top-left corner, the pattern running on round the corners.
+        const Point corners[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+        int step = 0;
+        for (int k = 0; k < 4; ++k)
+            step = PatternLine(*surface_, clip_, corners[k], corners[k + 1], pixel, *pattern, step);
+        return;
+    }
     if (pen_.style == PenStyle::Solid && (il >= ir || it >= ib)) {
         // The four sides meet: the border covers the whole rectangle, as for a small box drawn
         // with a wide pen.
